In the control interface, the setters that store a single engine option and the getters that report a single number each spell out by hand what happens before CreateStreams has made the engine. The same check and return values are copied from method to method, so one slip would give a method its own answer. The two wait time-outs also repeat their 1 ms floor. Please state these rules once, so that each such method shows only the value it deals with. Callers must notice no difference: results, stored values and tolerated null out-pointers stay as they are.

The methods I am looking at fall into two shapes. A setter such as SetStreamOption loads engine() into a local, returns -1 when the pointer is null, stores one value into e->opt and returns 0. A getter such as GetVideoQueueCount loads the same pointer, writes either the value or 0 through the out-pointer if there is one, and returns 0 or 1. Only one line in each method is particular to it. The rest is the contract of the control interface, copied again and again.

That contract matters to the viewer. The interface promises 0 for success, -1 from a setter when the streaming objects do not exist yet, and zeros with a result of 1 from a getter in the same situation. The present lines keep the promise, so nothing is broken today. The weakness is that the promise is kept in 25 separate bodies: 19 setters that store one option and six getters that report one number. A new option means copying a body, and a copied body that returns 1 where it should return -1 still compiles and looks right at a glance.

I want the contract written once per shape. For setters that is storeOption, a function template that takes the engine pointer, a pointer to a member of Options and the value. It returns -1 for a null engine, otherwise stores the value and returns 0. SetStreamOption then becomes one statement that names streamOption and value, and that is all a reader needs to know about it.

A pointer to member fits here because each field of Options is a std::atomic of some type, and the field is the only thing that varies between these setters. The template parameter T appears both in std::atomic<T> Options::*field and in the value parameter, so both deductions must agree. A std::int32_t handed to a std::int16_t option, for instance, fails to compile, whereas a plain assignment would narrow it silently. The existing parameter types already match their fields, and SetNoPacing and SetParsingDelivery pass on != 0, which is a bool for a bool option.

For getters the varying part is not always an option. The wait time-outs come from opt, the counts come from the two queues, and the speed and the frame index come from state. So readValue takes a callable that receives the engine and returns the number. It calls it only when there is both an engine and somewhere to put the result, which is how the conditional expressions behave now: with a null out-pointer the queue's count() is not called at all, and the return value still tells whether the engine exists.

The two time-out getters do read options, so I give them readOption, a thin layer over readValue that takes a field just as storeOption does. Without it, both methods would carry a lambda that differs only in a member name. With it, GetWaitTimeout and GetAudioWaitTimeout name waitTimeoutMs and audioWaitTimeoutMs and nothing more.

The 1 ms floor is a second small rule that exists twice. SetWaitTimeout and SetAudioWaitTimeout both store std::max(1, ms), and the reason, that a zero wait would spin, is given only at the first of them. I put the floor into storeWait, which passes the raised value on to storeOption, and the explanation moves with it. The floor stays out of storeOption itself, because the other std::int32_t options, such as streamOption and optionWord2, accept zero and negative values as they come.

A few inputs show that the results hold. With an engine, SetWaitTimeout(-5) stores 1 and returns 0 today; through storeWait, std::max(1, -5) is still 1, so the stored value and the result are the same. SetWaitTimeout(250) stores 250 both ways. Without an engine, SetWaitTimeout(250) returns -1 and stores nothing, before and after.

The getter with the extra condition is GetFrameIndex. Suppose the engine exists and state.frameIndex holds 7. While frameIndexOn is false, the present line writes 0 and returns 0; once it is true, the line writes 7 and returns 0. In the new form the lambda tests frameIndexOn and yields 0 or 7, while readValue supplies the result 0. Without an engine, the out value is 0 and the result is 1 in both forms. The comment there about reading 0 before EnableFrameIndex remains true, so it stays.

SetOptionWord7 needs some care because it also keeps the value in temporary_, and does so before the engine is checked. That assignment has to stay ahead of the call to storeOption, so that temporary_ still takes the value when -1 is returned. The comment above it says exactly this and still describes the method.

I considered threading as well. CreateStreams may publish the engine while another thread calls a setter, so each method should load the atomic pointer once and work with that single pointer. Passing engine() as an argument keeps this: it is evaluated once per call, and the helpers only ever see the resulting pointer. The stores keep their ordering too, since both assignment to a std::atomic and store() without an order argument are sequentially consistent.

I looked at two other ways to do this. A macro would be shorter to write, but it hides the return statement and gives poor compiler messages. Private member templates would read well, but they would have to be declared in the class, whose header gsthexmoorsrc.cpp needs as well, for something that only these method bodies need. Functions in an unnamed namespace ahead of the constructor keep the matter local, and they need no additional include, because std::atomic and Options already come with the engine's header.

I limit this to methods that deal with one value. SetMotionMapTarget takes two pointers, and FlushQueues and SetStartPos are not plain stores of a single option, so forcing them into the same mould would need a looser helper that says less than the code it replaces. They probably read best with their own explicit check, and I leave them alone.

A test should pin the contract rather than the helpers. Before CreateStreams, each of the 19 setters should return -1, and each of the six getters should overwrite a non-zero out value with 0 and return 1, also returning 1 for a null out-pointer. After CreateStreams, time-outs of -5, 0 and 250 should read back as 1, 1 and 250 for both video and audio. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved for callers.

@@ -16,6 +16,44 @@
 namespace hexmoor {
 
 using korvid::kHexmoorOutOfMemory;
+
+namespace {
+
+// Many control methods deal with a single value of the engine. The helpers below hold the answers
+// such a method gives while CreateStreams has not made the engine yet, so that the method itself
+// names only its value. Each caller passes the pointer from one engine() read, and the helpers
+// work on that pointer alone.
+
+// Setter for one option: returns -1 without an engine, otherwise stores the value and returns 0.
+// T is deduced from the field and from the value, so a value of another type than the option's
+// own does not compile.
+template <typename T>
+std::int32_t storeOption(CPlayEngine* e, std::atomic<T> Options::*field, T value) {
+    if (!e) return -1;
+    (e->opt.*field).store(value);
+    return 0;
+}
+
+// Setter for a wait time-out. Zero and negative values are raised to 1, so -5 is stored as 1: a
+// zero wait would spin.
+std::int32_t storeWait(CPlayEngine* e, std::atomic<std::int32_t> Options::*field, std::int32_t ms) {
+    return storeOption(e, field, std::max(1, ms));
+}
+
+// Getter for one number: writes read(engine), or 0 without an engine. A null out-pointer is
+// tolerated, and the return value still tells whether the engine exists: 0 if so, otherwise 1.
+template <typename Read>
+std::int32_t readValue(CPlayEngine* e, std::int32_t* out, Read read) {
+    if (out) *out = e ? read(*e) : 0;
+    return e ? 0 : 1;
+}
+
+// Getter for one option, the counterpart of storeOption.
+std::int32_t readOption(CPlayEngine* e, std::atomic<std::int32_t> Options::*field, std::int32_t* out) {
+    return readValue(e, out, [field](CPlayEngine& engine) { return (engine.opt.*field).load(); });
+}
+
+}  // namespace
 
 CHexmoorFilter::CHexmoorFilter(GstElement* element, GstPad* videoPad, GstPad* audioPad)
     : element_(element), videoPad_(videoPad), audioPad_(audioPad) {}
@@ -77,58 +115,35 @@
 }
 
 std::int32_t CHexmoorFilter::GetWaitTimeout(std::int32_t* ms) {
-    CPlayEngine* e = engine();
-    // A null out-pointer is tolerated, and the return value still tells whether the engine exists.
-    if (ms) *ms = e ? e->opt.waitTimeoutMs.load() : 0;
-    return e ? 0 : 1;
+    return readOption(engine(), &Options::waitTimeoutMs, ms);
 }
 
 std::int32_t CHexmoorFilter::SetWaitTimeout(std::int32_t ms) {
-    CPlayEngine* e = engine();
-    if (!e) return -1;
-    // Negative values are raised to 1 as well, so -5 is stored as 1.
-    e->opt.waitTimeoutMs = std::max(1, ms);  // a zero wait would spin
-    return 0;
+    return storeWait(engine(), &Options::waitTimeoutMs, ms);
 }
 
 std::int32_t CHexmoorFilter::GetAudioWaitTimeout(std::int32_t* ms) {
-    CPlayEngine* e = engine();
-    if (ms) *ms = e ? e->opt.audioWaitTimeoutMs.load() : 0;
-    return e ? 0 : 1;
+    return readOption(engine(), &Options::audioWaitTimeoutMs, ms);
 }
 
 std::int32_t CHexmoorFilter::SetAudioWaitTimeout(std::int32_t ms) {
-    CPlayEngine* e = engine();
-    if (!e) return -1;
-    // Uses the same 1 ms floor as the video wait.
-    e->opt.audioWaitTimeoutMs = std::max(1, ms);
-    return 0;
+    return storeWait(engine(), &Options::audioWaitTimeoutMs, ms);
 }
 
 std::int32_t CHexmoorFilter::SetStreamOption(std::int32_t value) {
-    CPlayEngine* e = engine();
-    if (!e) return -1;
-    e->opt.streamOption = value;
-    return 0;
+    return storeOption(engine(), &Options::streamOption, value);
 }
 
 std::int32_t CHexmoorFilter::SetNoPacing(std::int32_t on) {
-    CPlayEngine* e = engine();
-    if (!e) return -1;
-    e->opt.noPacing = on != 0;
-    return 0;
+    return storeOption(engine(), &Options::noPacing, on != 0);
 }
 
 std::int32_t CHexmoorFilter::GetVideoQueueCount(std::int32_t* count) {
-    CPlayEngine* e = engine();
-    if (count) *count = e ? e->videoQueue().count() : 0;
-    return e ? 0 : 1;
+    return readValue(engine(), count, [](CPlayEngine& e) { return e.videoQueue().count(); });
 }
 
 std::int32_t CHexmoorFilter::GetAudioQueueCount(std::int32_t* count) {
-    CPlayEngine* e = engine();
-    if (count) *count = e ? e->audioQueue().count() : 0;
-    return e ? 0 : 1;
+    return readValue(engine(), count, [](CPlayEngine& e) { return e.audioQueue().count(); });
 }
 
 std::int32_t CHexmoorFilter::FlushQueues() {
@@ -140,10 +155,7 @@
 }
 
 std::int32_t CHexmoorFilter::SetMediaStopEvent(korvid::Event* event) {
-    CPlayEngine* e = engine();
-    if (!e) return -1;
-    e->opt.mediaStopEvent = event;
-    return 0;
+    return storeOption(engine(), &Options::mediaStopEvent, event);
 }
 
 std::int32_t CHexmoorFilter::SetAudioType(std::uint8_t kind) {
@@ -163,17 +175,11 @@
 }
 
 std::int32_t CHexmoorFilter::SetOptionWord2(std::int32_t value) {
-    CPlayEngine* e = engine();
-    if (!e) return -1;
-    e->opt.optionWord2 = value;
-    return 0;
+    return storeOption(engine(), &Options::optionWord2, value);
 }
 
 std::int32_t CHexmoorFilter::SetParsingDelivery(std::int32_t on) {
-    CPlayEngine* e = engine();
-    if (!e) return -1;
-    e->opt.parsingDelivery = on != 0;
-    return 0;
+    return storeOption(engine(), &Options::parsingDelivery, on != 0);
 }
 
 std::int32_t CHexmoorFilter::SetMotionMapTarget(korvid::SharedWord* motionFlag, korvid::SharedByte* map) {
@@ -195,24 +201,15 @@
 }
 
 std::int32_t CHexmoorFilter::EnableMotionMap() {
-    CPlayEngine* e = engine();
-    if (!e) return -1;
-    e->opt.motionMapOn = true;
-    return 0;
+    return storeOption(engine(), &Options::motionMapOn, true);
 }
 
 std::int32_t CHexmoorFilter::DisableMotionMap() {
-    CPlayEngine* e = engine();
-    if (!e) return -1;
-    e->opt.motionMapOn = false;
-    return 0;
+    return storeOption(engine(), &Options::motionMapOn, false);
 }
 
 std::int32_t CHexmoorFilter::SetEventMarkTarget(korvid::SharedByte* mark) {
-    CPlayEngine* e = engine();
-    if (!e) return -1;
-    e->opt.eventMark = mark;
-    return 0;
+    return storeOption(engine(), &Options::eventMark, mark);
 }
 
 // The rate comes from the viewer's skip-rate word when one was given, otherwise it is 1. Modes
@@ -254,17 +251,11 @@
 }
 
 std::int32_t CHexmoorFilter::SetOptionWord4(korvid::SharedWord* deliveryEnable) {
-    CPlayEngine* e = engine();
-    if (!e) return -1;
-    e->opt.deliveryEnable = deliveryEnable;
-    return 0;
+    return storeOption(engine(), &Options::deliveryEnable, deliveryEnable);
 }
 
 std::int32_t CHexmoorFilter::SetSkipRateSource(korvid::SharedWord* skipRate) {
-    CPlayEngine* e = engine();
-    if (!e) return -1;
-    e->opt.skipRate = skipRate;
-    return 0;
+    return storeOption(engine(), &Options::skipRate, skipRate);
 }
 
 std::int32_t CHexmoorFilter::SetStartPos(std::int32_t gop) {
@@ -275,10 +266,7 @@
 }
 
 std::int32_t CHexmoorFilter::SetGroupEndTarget(korvid::SharedByte* groupEnd) {
-    CPlayEngine* e = engine();
-    if (!e) return -1;
-    e->opt.groupEnd = groupEnd;
-    return 0;
+    return storeOption(engine(), &Options::groupEnd, groupEnd);
 }
 
 std::int32_t CHexmoorFilter::ResumeReading() {
@@ -289,10 +277,7 @@
 }
 
 std::int32_t CHexmoorFilter::SetPictureIndexSource(korvid::SharedWord* pictureIndex) {
-    CPlayEngine* e = engine();
-    if (!e) return -1;
-    e->opt.pictureIndex = pictureIndex;
-    return 0;
+    return storeOption(engine(), &Options::pictureIndex, pictureIndex);
 }
 
 std::int32_t CHexmoorFilter::GetCurrTime(std::uint16_t* year, std::uint16_t* month, std::uint16_t* day,
@@ -332,10 +317,7 @@
 }
 
 std::int32_t CHexmoorFilter::SetOptionWord5(std::int16_t value) {
-    CPlayEngine* e = engine();
-    if (!e) return -1;
-    e->opt.optionWord5 = value;
-    return 0;
+    return storeOption(engine(), &Options::optionWord5, value);
 }
 
 std::int32_t CHexmoorFilter::SetPacketHeaderMagicCode(std::uint8_t code1, std::uint8_t code2,
@@ -350,17 +332,11 @@
     // temporary_ is written before the engine check, so it keeps the value even when -1 is
     // returned.
     temporary_ = value;
-    CPlayEngine* e = engine();
-    if (!e) return -1;
-    e->opt.optionWord7 = value;
-    return 0;
+    return storeOption(engine(), &Options::optionWord7, value);
 }
 
 std::int32_t CHexmoorFilter::EnableFrameIndex() {
-    CPlayEngine* e = engine();
-    if (!e) return -1;
-    e->opt.frameIndexOn = true;
-    return 0;
+    return storeOption(engine(), &Options::frameIndexOn, true);
 }
 
 // system picks the base rate: 0 gives 30 and 1 gives 25. Any other system, or a rate outside the
@@ -413,31 +389,23 @@
 }
 
 std::int32_t CHexmoorFilter::GetSpeedInformation(std::int32_t* speed) {
-    CPlayEngine* e = engine();
-    if (speed) *speed = e ? e->state.speedValue.load() : 0;
-    return e ? 0 : 1;
+    return readValue(engine(), speed, [](CPlayEngine& e) { return e.state.speedValue.load(); });
 }
 
 std::int32_t CHexmoorFilter::GetFrameIndex(std::int32_t* frameIndex) {
-    CPlayEngine* e = engine();
     // Before EnableFrameIndex the index reads 0, yet the method still returns 0 whenever the
     // engine exists.
-    if (frameIndex) *frameIndex = (e && e->opt.frameIndexOn) ? std::int32_t(e->state.frameIndex.load()) : 0;
-    return e ? 0 : 1;
+    return readValue(engine(), frameIndex, [](CPlayEngine& e) {
+        return e.opt.frameIndexOn ? std::int32_t(e.state.frameIndex.load()) : 0;
+    });
 }
 
 std::int32_t CHexmoorFilter::SetKindOfFile(std::int16_t kind) {
-    CPlayEngine* e = engine();
-    if (!e) return -1;
-    e->opt.fileKind = kind;
-    return 0;
+    return storeOption(engine(), &Options::fileKind, kind);
 }
 
 std::int32_t CHexmoorFilter::SetFirstFrameEvent(korvid::Event* event) {
-    CPlayEngine* e = engine();
-    if (!e) return -1;
-    e->opt.firstFrameEvent = event;
-    return 0;
+    return storeOption(engine(), &Options::firstFrameEvent, event);
 }
 
 // ------------------------------------------------------------ element side
